When a legacy record is damaged, `vmtool dump` says too little about what went wrong. A chunk without samples shows a bare "-" whatever the cause, a short read does not say how short it was, and a date outside the calendar is not recognised as invalid. A failed load names neither the file nor how much was already read, and its error can be blank. A dump that cannot be written out still exits with 0. Each of these failures should state its cause, and an incomplete dump should exit with 1. The existing "-" and "(short)" markers should stay recognisable.

This command exists to look at older record files, and people reach for it mostly when a file is suspect. Its error paths therefore matter as much as its normal output. Reading them in turn, I find several where the code knows the cause of a failure and then drops it, and one where a failure is not noticed at all.

The clearest case is `FirstFrame`. One condition joins three different faults, namely no data file, a length of zero or less, and a layout that `IsLayoutValid` refuses, and all three return "-". An empty chunk is harmless, while a frame size that does not match the channel count points to damage. The reader of the dump cannot tell them apart, so I want one check per fault, each with its own reason.

A fourth fault slips past that condition. `CChunk` uses -1 for an offset that is not set, and the present code casts `m_nFileOffset` to `ULONGLONG` without looking at its sign. The value -1 becomes 18446744073709551615, and `ReadAt` is asked for a position that no file has. What comes back is probably an error or a short read, and neither mentions the offset. Testing for a negative offset before the read gives the true reason.

Take a 16-bit chunk with 4 channels, a data file, frames and a valid offset, but 10 bytes per frame. That does not fit, since four 16-bit samples need 8 bytes. Today the line reads "-". With the new check it reads "- (bad layout: 10 bytes a frame, 4 channels of 2 bytes)", and the mismatch can be worked out from the line itself. I keep the dash in front so that anyone who searches for it still finds it.

The short read deserves the same treatment. `ReadAt` returns the number of bytes it delivered, but the present code only compares that number with the buffer size and throws it away. If 3 of 8 bytes arrive, the output is "(short)", exactly as if none had arrived. I keep the count in a variable and print "(short) 3 of 8 bytes". Zero bytes suggests that the offset lies at or past the end, whereas 3 bytes suggests that the data is cut off inside the frame.

When `ReadAt` throws, the exception's message stands where the samples would be, with nothing to mark it as an error. I put "(unreadable)" in front of it, in the style of "(short)". The handler still returns a string and does not rethrow, so one bad chunk still does not end the dump.

`Time` has a related gap. It relies on `IsValid`, which only compares the status, and the `COleDateTime` constructor that takes a `DATE` stores the number and leaves the status at valid. A stored day number of 1e+300 therefore passes the check and goes on to `Format` and `GetMillisecond`. The result is probably no usable date. With a range check, the same value gives "(invalid: day 1e+300)".

The bounds of that check need care. The class publishes `kMinDate` and `kMaxDate`, but for negative dates the fraction counts forwards, so 6 o'clock on the first permitted day is -657434.25, which is below `kMinDate`. A plain comparison with `kMinDate` would reject a legitimate time. I therefore accept everything above `kMinDate - 1`. I also write the condition as a negated conjunction, because every ordered comparison with NaN is false and NaN then ends up on the invalid side.

For a failed load, the handler in `DumpLegacyFile` prints only the warnings and `GetErrorMessage`. `CUserException` returns an empty string there, and the reader documents that a failed repair can raise it. The user would then see "vmtool dump: " and nothing after it. A quiet read should seldom get that far, but the handler catches `CException` and so has to cope with it. I add a small helper that substitutes "no reason given" for an empty message, and the chunk handler uses it as well.

The message also does not reliably say which file failed, which is a nuisance when the command runs over many files in a loop. Always putting the path in front could print it twice, because `CFileException` carries a file name that its text probably includes. I therefore add the path only when the message does not already contain it. A message "bad schema" for old.eeg becomes "old.eeg: bad schema", and one that already names old.eeg stays as it is.

It also helps to know how far the load got. `content` is declared outside the `try` block so that its warnings survive the exception, and the same object may hold chunks or events by then. I considered printing that partial record in full, but the function deliberately avoids this, and half-converted times could mislead. A line of counts on standard error, such as "chunks: 3, events: 12", is enough. Empty parts are left out, because a zero could mean that nothing was stored or that the part was not reached. If every part is empty, the line does not appear.

The last problem is the exit code. After printing, the function returns 0 without asking whether the text reached standard output. With the output redirected to a full disk, the dump is cut off and the caller is still told that it succeeded. `QTextStream` records a failed write in its status, so flushing and then checking `status` once at the end also covers earlier failures. Checking after every line would only add noise. `DumpCommand` returns this function's result directly, so the 1 probably becomes the exit code of the process.

The same flush helper fits the load error handler, which already has to flush so that the warnings come out ahead of the error. There the result does not affect the return value, which is 1 either way, but a user whose warnings were lost is now told so. The comment above `DumpLegacyFile` lists what a failed load prints and when the function returns 1, so it has to be extended on both points.

Tests should pin down the four reasons behind the dash, and a short read with its two numbers. They should also cover times at -657434.25, 1e+300 and NaN, since the lower bound is the easiest part to get wrong. For loads, a damaged file should give a line that holds its path once. Writing the dump to a device that is always full should return 1, while a dump that is written completely should still return 0.

@@ -21,6 +21,11 @@
 {
     if (!t.IsValid())
         return QStringLiteral("(invalid)");
+    // A damaged record can also hold a day number outside the calendar while the status still says
+    // valid. The fraction of a negative date counts forwards, so the first day reaches down to just
+    // above kMinDate - 1. The negated form sends NaN here as well.
+    if (!(t.m_dt > COleDateTime::kMinDate - 1 && t.m_dt <= COleDateTime::kMaxDate))
+        return FormatString("(invalid: day %g)", t.m_dt);
     return t.Format(QStringLiteral("%Y-%m-%d %H:%M:%S")) + FormatString(".%03d", t.GetMillisecond());
 }
 
@@ -44,26 +49,81 @@
     return FormatString("%g", value);
 }
 
+// The message of an exception, never empty: a CUserException has no text of its own.
+QString ErrorText(const CException& e)
+{
+    const QString message = e.GetErrorMessage().trimmed();
+    if (message.isEmpty())
+        return QStringLiteral("no reason given");
+    return message;
+}
+
+// The error of a failed load, led by the file's path unless the message names it already.
+QString LoadError(const QString& path, const CException& e)
+{
+    const QString message = ErrorText(e);
+    if (message.contains(path))
+        return message;
+    return path + QStringLiteral(": ") + message;
+}
+
+// Counts what a failed load had put into content, as in "chunks: 3, events: 12". Empty parts are
+// left out, because a zero could mean "none stored" as well as "not reached".
+QString PartsRead(const CLegacyContent& content)
+{
+    QStringList parts;
+    const auto add = [&parts](const char* name, qsizetype count) {
+        if (count > 0)
+            parts << FormatString("%s: %lld", name, static_cast<long long>(count));
+    };
+    add("chunks", content.m_chunks.GetSize());
+    add("events", content.m_events.GetSize());
+    add("intervals", content.m_intervals.GetSize());
+    add("video segments", content.m_segments.GetSize());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes out what the stream still buffers. False, with a message on standard error, when this or
+// an earlier write failed, for instance on a full disk.
+bool FlushOutput(QTextStream& out)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    std::fprintf(stderr, "vmtool dump: the output could not be written completely\n");
+    return false;
+}
+
 // The samples of the chunk's first frame, read through its stream.
 QString FirstFrame(const CChunk& chunk)
 {
     const CFile* data = chunk.GetDataFile();
     const int channels = chunk.GetChannelCount();
     // The layout is checked before the frame size and channel count are used to size and index the
-    // buffer. A chunk with no data file, no frames or a bad layout shows "-".
-    if (!data || chunk.m_nLength <= 0 || !chunk.IsLayoutValid())
-        return QStringLiteral("-");
+    // buffer. A chunk whose samples cannot be looked up shows "-" and the reason.
+    if (!data)
+        return QStringLiteral("- (no data file)");
+    if (chunk.m_nLength <= 0)
+        return QStringLiteral("- (no frames)");
+    // An offset that was never set is -1, which the cast below would turn into a huge position.
+    if (chunk.m_nFileOffset < 0)
+        return QStringLiteral("- (no offset)");
+    if (!chunk.IsLayoutValid())
+        return FormatString("- (bad layout: %d bytes a frame, %d channels of %d bytes)",
+                            chunk.m_nBytesPerSample, channels, chunk.m_b32Bit ? 4 : 2);
     // The buffer may start unfilled because a read that does not fill it returns before any sample
     // is taken.
     QByteArray frame(chunk.m_nBytesPerSample, Qt::Uninitialized);
     try {
-        if (data->ReadAt(ULONGLONG(chunk.m_nFileOffset), frame.data(), frame.size())
-            != frame.size())
-            return QStringLiteral("(short)");
+        const qint64 got =
+            data->ReadAt(ULONGLONG(chunk.m_nFileOffset), frame.data(), frame.size());
+        if (got != frame.size())
+            return FormatString("(short) %lld of %d bytes", static_cast<long long>(got),
+                                chunk.m_nBytesPerSample);
     } catch (const CFileException& e) {
         // The message takes the place of the samples, so one unreadable chunk does not stop the
         // rest of the dump.
-        return e.GetErrorMessage();
+        return QStringLiteral("(unreadable) ") + ErrorText(e);
     }
     QStringList values;
     for (int c = 0; c < channels; ++c) {
@@ -115,8 +175,8 @@
 } // namespace
 
 // Loads the whole record into content first and prints afterwards, so a failed load prints no
-// partial record, only its warnings and the error. Returns 1 both when Load returns false and when
-// it throws.
+// partial record, only its warnings, the error and counts of what had been read. Returns 1 when
+// Load returns false, when it throws, and when the output cannot be written completely.
 int DumpLegacyFile(const QString& path)
 {
     CLegacyReadOptions options;
@@ -135,8 +195,11 @@
             out << "warning: " << warning << "\n";
         // The stream keeps its own buffer; without the flush the error on standard error could
         // come out ahead of the warnings that explain it.
-        out.flush();
-        std::fprintf(stderr, "vmtool dump: %s\n", qPrintable(e.GetErrorMessage()));
+        FlushOutput(out);
+        std::fprintf(stderr, "vmtool dump: %s\n", qPrintable(LoadError(path, e)));
+        const QString parts = PartsRead(content);
+        if (!parts.isEmpty())
+            std::fprintf(stderr, "vmtool dump: read before the error: %s\n", qPrintable(parts));
         return 1;
     }
 
@@ -203,5 +266,6 @@
     // already printed them and returned.
     for (const QString& warning : content.m_warnings)
         out << "warning: " << warning << "\n";
-    return 0;
-}
+    // The stream remembers a failed write, so this one check covers everything printed above.
+    return FlushOutput(out) ? 0 : 1;
+}
